Float matrices lose accuracy in this library because products, normal matrices, inverses and solves do all intermediate arithmetic in single precision. Long sums drop small terms, and elimination can leave a rounding residue that passes for a usable pivot, so an exactly singular float matrix can be "inverted" successfully. Float results should be computed in double precision and rounded once, when they are stored. The singularity limits keep their values but apply to the more precise pivots, so a few borderline float matrices will change between success and failure. Results for double matrices must stay the same.

The element type T currently decides two things at once: how the caller stores the matrix, and how precisely the arithmetic runs. In multiply, multiplyTransposedSelf and multiplyTransposed the running sum is a T, and in eliminate the pivot, the factor and both working matrices are T as well. For double that is reasonable. For float it means that each step of a long accumulation is rounded to 24 significant bits.

The sums are the simplest place to see the loss. Take a float matrix with one column and three rows holding 4096, 1 and 1. Its normal matrix has one entry, and the exact value is 16777216 + 1 + 1 = 16777218. Under the present code the float sum reaches 16777216 after the first row. Adding 1 gives 16777217, which float cannot represent, so it rounds back to 16777216, and the third row meets the same fate. The stored result is 16777216, and two of the three rows have contributed nothing.

With a double accumulator the same input gives 16777217 and then 16777218, both exact. The final value is representable in float, so the stored entry is 16777218. The product of two float values is also exact in double, as long as it stays in range, so the rounding left is that of the double additions and the single conversion at the end. This matters most for normal matrices, where the number of rows can be large while the output is small.

Elimination has a related problem with a worse outcome. Consider the float matrix with rows (41, 656) and (1, 16). The first row is exactly 41 times the second, so the matrix is singular. The pivot in the first column is 41, and the factor for the second row is 1/41 rounded to float. Multiplying that factor by 656 gives 16 minus 2^-20 in float, so the second pivot becomes about 9.5e-7 instead of 0.

The library rule for float treats a pivot below 1e-7 as singular, and 9.5e-7 is above that. So invert returns true and fills the output with large meaningless values, including 1048576 in the lower right corner. If the elimination runs in double, the residue in that position is at most a few times 1e-15. That is far below 1e-7, so invert returns false and the output keeps its previous contents.

One alternative is to raise the float limit until it swallows such residues. I don't want that, because the residue grows with the magnitude of the entries, so no fixed number fits every matrix, and a larger limit would reject well-behaved small matrices that pass today. Compensated summation is another option, but it would only help the products, and it would complicate every inner loop. Double arithmetic addresses both problems with ordinary code.

Callers could also switch to double matrices themselves, but that pushes the concern onto each of them, and the public signatures would still offer the weak path. Only float and double are supported here, so double can simply be the working type for both, with no trait needed to choose one. I keep the public templates exactly as they are, so existing calls compile unchanged.

The solver then takes MatrixD for its two working matrices, while T remains a template parameter deduced from minPivot. That separation is important: the arithmetic no longer depends on T, but the singularity rule still does. isSingular takes the pivot as a double and minPivot as a T, so a float system still uses the float rule and a double system still rejects only an exact zero when no positive limit is given. A positive caller limit stays inclusive.

Comparing a double pivot with a float limit widens the limit exactly, so the boundaries do not move. What moves is the pivot. A float matrix whose computed pivot was pure rounding noise above the limit now fails, as in the 41 example. The opposite is also possible: a pivot that cancelled to zero in float may now turn out to be slightly above the limit and be accepted. Both outcomes are closer to the true matrix, but they are visible to a caller and belong in the description of the work.

The known callers of invert test its return value, and the distortion grid does the same for solve with a limit scaled to its largest entry. A borderline matrix that now fails therefore reaches a branch they already have. Where those matrices are float, their successful results will differ in the last digits, which is the purpose of the work. Any check that compares a float result exactly with a stored constant still has to be looked at.

For double matrices I want the results to stay identical, so the order of the operations must not change. In multiply the loops keep the i-k-j order, and a single row of double sums is cleared for each i and then stored. The transposed products keep visiting the rows in order and start from zero. For double the conversion does nothing, and in the solver and multiplyTransposed the finished matrix is moved into the output rather than copied.

The rule that the output may be one of the inputs also has to survive. Products keep writing to a separate matrix and assign it only after the last read of the inputs. For float, the finished double matrix is converted into a new float matrix, and that one is moved into the output. invert and solve do this only after elimination has succeeded, so a failed call still leaves the output alone.

There is a cost. A float solve needs double-sized working copies, and multiplyTransposed needs a double matrix of the output size. Float inner loops also handle fewer values per vector register. multiply needs just one extra row, and the fixed widths 4, 6 and 9 keep their sums on the stack. For the small matrices used in registration this is probably a good trade. A final value beyond the float range still becomes infinity on the usual IEEE platforms, while an intermediate overflow can now be avoided.

A test should pin the 4096, 1, 1 column at 16777218 through multiplyTransposedSelf, and repeat it through multiplyTransposed and multiply, so the three products cannot drift apart. The same column in a matrix of width 4 covers the fixed-size path. Another test should expect invert to return false for the rows (41, 656) and (1, 16) and check that the output is untouched. A double matrix with a tiny non-zero pivot should still invert, which guards the per-type rule.

@@ -3,7 +3,8 @@
  * solves through one Gauss–Jordan routine with partial pivoting. Each product is built in a fresh
  * result and moved into `out` only at the end, so `out` may be one of the inputs, and a failed
  * call leaves it untouched. Singular pivots follow a per-type rule unless solve receives a
- * positive limit.
+ * positive limit. Sums and eliminations run in double for both element types, so a float result is
+ * rounded to float only once per value, when it is stored.
  */
 #include "registration/Matrix.h"
 
@@ -13,6 +14,31 @@
 
 namespace velreg {
 namespace {
+
+// Every value of m converted to another element type. Widening float to double is exact; the way
+// back rounds each value once.
+template <typename To, typename From>
+Matrix<To> converted(const Matrix<From>& m)
+{
+    Matrix<To> result(m.rows(), m.columns());
+    const size_t count = static_cast<size_t>(m.rows()) * m.columns();
+    const From* from = m.data();
+    To* to = result.data();
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+    return result;
+}
+
+// Hands a finished double result to out: a double matrix takes it over as it is, while a float
+// matrix receives the rounded values.
+template <typename T>
+void store(MatrixD&& result, Matrix<T>& out)
+{
+    if constexpr (std::is_same_v<T, double>)
+        out = std::move(result);
+    else
+        out = converted<T>(result);
+}
 
 // Pivots smaller than this mark a single-precision system as singular; double trusts any non-zero.
 template <typename T>
@@ -25,8 +51,10 @@
 }
 
 // The library rule (float: below 1e-7; double: exactly 0), or a caller's limit when above 0.
-template <typename T>
-bool isSingular(T pivot, T minPivot)
+// T is the element type of the caller's matrix and selects the rule; the pivot itself is always
+// a double, because the elimination runs in double.
+template <typename T>
+bool isSingular(double pivot, T minPivot)
 {
     // A caller's limit is inclusive: a pivot equal to it counts as singular, whereas the float
     // default test is strict.
@@ -39,8 +67,11 @@
 }
 
 // Gauss–Jordan on the augmented rows [a | b] in place; b gets the solution.
-template <typename T>
-bool eliminate(Matrix<T>& a, Matrix<T>& b, T minPivot)
+// The rows are double even for a float system: float rounding can leave a residue above the
+// singular limit where the exact pivot is zero. T comes from minPivot and only selects the
+// singularity rule.
+template <typename T>
+bool eliminate(MatrixD& a, MatrixD& b, T minPivot)
 {
     const int32_t n = a.rows();
     const int32_t k = b.columns();
@@ -60,14 +91,14 @@
             for (int32_t c = 0; c < k; ++c)
                 std::swap(b.at(col, c), b.at(pivotRow, c));
         }
-        const T pivot = a.at(col, col);
+        const double pivot = a.at(col, col);
         // Rows above the pivot are cleared too, which leaves a diagonal matrix whose rows only
         // need dividing at the end.
         for (int32_t r = 0; r < n; ++r) {
             if (r == col)
                 continue;
-            const T factor = a.at(r, col) / pivot;
-            if (factor == T(0))
+            const double factor = a.at(r, col) / pivot;
+            if (factor == 0.0)
                 continue;
             // Columns left of col are already zero outside their pivot rows, so the row update
             // starts at col.
@@ -78,7 +109,7 @@
         }
     }
     for (int32_t r = 0; r < n; ++r) {
-        const T diagonal = a.at(r, r);
+        const double diagonal = a.at(r, r);
         if (isSingular(diagonal, minPivot))
             continue;
         for (int32_t c = 0; c < k; ++c)
@@ -92,16 +123,37 @@
 {
     // Rows are read as Columns contiguous values, which the switch in multiplyTransposedSelf
     // matches to a.columns(); only the upper triangle is summed, and it is then mirrored.
-    T sums[Columns][Columns] = {};
+    double sums[Columns][Columns] = {};
     for (int32_t r = 0; r < a.rows(); ++r) {
         const T* row = a.data() + static_cast<size_t>(r) * Columns;
-        for (int32_t i = 0; i < Columns; ++i)
+        for (int32_t i = 0; i < Columns; ++i) {
+            // A double factor makes the product of two floats exact.
+            const double v = row[i];
             for (int32_t j = i; j < Columns; ++j)
-                sums[i][j] += row[i] * row[j];
+                sums[i][j] += v * row[j];
+        }
     }
     for (int32_t i = 0; i < Columns; ++i)
         for (int32_t j = i; j < Columns; ++j)
-            out.at(i, j) = out.at(j, i) = sums[i][j];
+            out.at(i, j) = out.at(j, i) = static_cast<T>(sums[i][j]);
+}
+
+// The same sum for any width, with the upper triangle collected in a double matrix instead of on
+// the stack.
+template <typename T>
+void transposedSelfGeneral(const Matrix<T>& a, Matrix<T>& out)
+{
+    const int32_t n = a.columns();
+    MatrixD sums(n, n);
+    for (int32_t r = 0; r < a.rows(); ++r)
+        for (int32_t i = 0; i < n; ++i) {
+            const double v = a.at(r, i);
+            for (int32_t j = i; j < n; ++j)
+                sums.at(i, j) += v * a.at(r, j);
+        }
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i; j < n; ++j)
+            out.at(i, j) = out.at(j, i) = static_cast<T>(sums.at(i, j));
 }
 
 }  // namespace
@@ -130,13 +182,20 @@
     if (a.columns() != b.rows())
         return false;
     Matrix<T> result(a.rows(), b.columns());
-    // The i-k-j order walks b row by row.
-    for (int32_t i = 0; i < a.rows(); ++i)
+    MatrixD sums;
+    // The i-k-j order walks b row by row, so one row of double sums is enough for each row of the
+    // result.
+    for (int32_t i = 0; i < a.rows(); ++i) {
+        // resize also clears the sums of the previous row.
+        sums.resize(1, b.columns());
         for (int32_t k = 0; k < a.columns(); ++k) {
-            const T v = a.at(i, k);
+            const double v = a.at(i, k);
             for (int32_t j = 0; j < b.columns(); ++j)
-                result.at(i, j) += v * b.at(k, j);
-        }
+                sums.at(0, j) += v * b.at(k, j);
+        }
+        for (int32_t j = 0; j < b.columns(); ++j)
+            result.at(i, j) = static_cast<T>(sums.at(0, j));
+    }
     out = std::move(result);
     return true;
 }
@@ -151,15 +210,7 @@
     case 4: transposedSelfFixed<T, 4>(a, result); break;
     case 6: transposedSelfFixed<T, 6>(a, result); break;
     case 9: transposedSelfFixed<T, 9>(a, result); break;
-    default:
-        for (int32_t r = 0; r < a.rows(); ++r)
-            for (int32_t i = 0; i < a.columns(); ++i)
-                for (int32_t j = i; j < a.columns(); ++j)
-                    result.at(i, j) += a.at(r, i) * a.at(r, j);
-        for (int32_t i = 0; i < a.columns(); ++i)
-            for (int32_t j = 0; j < i; ++j)
-                result.at(i, j) = result.at(j, i);
-        break;
+    default: transposedSelfGeneral(a, result); break;
     }
     out = std::move(result);
 }
@@ -171,14 +222,15 @@
     // with b's row.
     if (a.rows() != b.rows())
         return false;
-    Matrix<T> result(a.columns(), b.columns());
+    // Every row of the inputs touches the whole result, so all of it is summed in double first.
+    MatrixD sums(a.columns(), b.columns());
     for (int32_t r = 0; r < a.rows(); ++r)
         for (int32_t i = 0; i < a.columns(); ++i) {
-            const T v = a.at(r, i);
+            const double v = a.at(r, i);
             for (int32_t j = 0; j < b.columns(); ++j)
-                result.at(i, j) += v * b.at(r, j);
-        }
-    out = std::move(result);
+                sums.at(i, j) += v * b.at(r, j);
+        }
+    store(std::move(sums), out);
     return true;
 }
 
@@ -188,13 +240,13 @@
     // An empty or non-square matrix cannot be inverted here.
     if (a.rows() != a.columns() || a.empty())
         return false;
-    Matrix<T> work = a;
-    Matrix<T> result = Matrix<T>::identity(a.rows());
+    MatrixD work = converted<double>(a);
+    MatrixD result = MatrixD::identity(a.rows());
     // Eliminating against the identity turns it into the inverse; T(0) selects the per-type
-    // singularity rule.
+    // singularity rule, which still follows the caller's element type and not the double copies.
     if (!eliminate(work, result, T(0)))
         return false;
-    out = std::move(result);
+    store(std::move(result), out);
     return true;
 }
 
@@ -204,11 +256,12 @@
     // b may have any number of columns, and each is solved as its own right-hand side.
     if (a.rows() != a.columns() || a.empty() || b.rows() != a.rows())
         return false;
-    Matrix<T> work = a;
-    Matrix<T> result = b;
+    MatrixD work = converted<double>(a);
+    MatrixD result = converted<double>(b);
+    // minPivot stays a T, so the default of 0 still selects the rule of the caller's element type.
     if (!eliminate(work, result, minPivot))
         return false;
-    x = std::move(result);
+    store(std::move(result), x);
     return true;
 }
 
